Chart labels drawn through PictureBoxCanvas end up only as pixels in the picture box, so a screen reader has nothing to say about a chart's axis labels, captions or values. The box should offer the texts drawn since the last clear as its accessible description, in drawing order, and brought up to date when a drawing finishes, not once per label. Clearing the canvas should withdraw that description. A description that other code has given the box must be left alone, and a chart that keeps drawing without clearing must not make the description grow without limit. The drawn picture stays as it is.

At present drawText does one thing: it hands the device context, the position, the text and the options to drawChartText. The string becomes pixels in the box's image and is not kept anywhere else. The other calls involved, clear, setScale and refresh, only forward to Cls, setScaleMode and Refresh. A sighted user sees the labels, but assistive technology asks the widget for its accessible description, and nothing in these functions ever sets one.

The box is a QWidget, so it already has accessibleDescription and setAccessibleDescription, and Qt's accessibility layer reads that value. I don't need a new interface for this, and callers don't have to change. PictureBoxCanvas is a good place for the work because chart text passes through it while it is still a string, and it knows the widget that shows the result.

The first question is where to keep the texts while a drawing is in progress. The canvas holds only a reference to the box, and the comment at the top says that the pen and fill live in the box and outlast the canvas. A second canvas made on the same box should continue from the texts already there, just as it continues with the same pen. So I keep the list in a dynamic property of the box, which also leaves the class declaration untouched.

The second question is when to publish. Calling setAccessibleDescription from every drawText would be simplest, but it would raise a description change for each tick label, and a screen reader could become very chatty. The chart scale already marks the right moment: charts are in pixels while drawing and in twips between drawings, and ChartDrawing puts the box back to twips on every way out. setScale therefore publishes when the scale it receives is not Pixels. refresh publishes too, since it declares the picture finished. When both happen, the second call finds the description already equal and does nothing.

Text drawn while the box is in twips has no closing setScale to wait for, so drawText publishes immediately in that case. Without this, a single label added outside a ChartDrawing would stay out of the description until some later drawing ended. In pixels drawText only remembers the text.

clear has to forget the list and publish straight away, whatever the scale. After Cls the old labels are gone from the image, and a description that still read them out would be wrong. A normal redraw therefore causes at most two changes: one when the box is cleared and one when the drawing ends.

Here is a concrete case. A box starts with an empty description, is cleared, is put into pixels, receives "0", "50" and "Mean" through drawText, and is then set back to twips. Under the present lines accessibleDescription is still empty at the end. Under the new ones it is empty until the scale goes back to twips, and then it is "0; 50; Mean". A further clear makes it empty again. I join with a semicolon because a comma could be mistaken for part of a number in locales with decimal commas.

Some other code may have given the box a description of its own, and that one is probably better than a list of labels. I store the last description I published in a second dynamic property. If the current description is not empty and differs from that stored value, it belongs to someone else and publishing stops there. With a preset "Dose chart", the same three labels leave "Dose chart" in place, both after the drawing and after a clear. If that description is later set to empty, the box is free again and the next publish fills it.

The list also needs a bound. A chart that writes values repeatedly without clearing, for example while following the mouse, would otherwise lengthen the description for as long as the window is open. I keep the latest 200 texts and drop the oldest, so a 201st text pushes out the first. I expect ordinary charts to stay well below that. Overdrawn texts remain in the list until the next clear, because the canvas can't tell which pixels a new text has covered.

I considered sorting the texts by position, so that they would be read from top to bottom. Drawing order is the better choice: a chart probably draws a caption and its value one after the other, and a subscript or a slightly shifted piece would be torn from its label by a sort on y. Each text goes through simplified() first, so stray line breaks and padding disappear, and a text that is only blanks is skipped. Otherwise the string is recorded as passed. If some charts mark characters with "&", it still has to be checked how that sounds when read.

The drawing itself doesn't change. drawChartText gets the same arguments as before, and Cls, setScaleMode and Refresh are called as they are now, with the new work after them. Code that calls Cls directly on a box bypasses the canvas and would leave the old description standing until the next clear or drawing through the canvas; whether any chart box is treated that way still has to be checked. The opening comment needs a few sentences, because the canvas now does more than pass calls on.

Tests should pin down five things on a real PictureBox: the description stays empty during a pixel drawing and is complete after setScale(ChartScale::Twips); text drawn in twips appears at once; clear empties the description; a preset description survives both a drawing and a clear; and after 201 distinct texts the first is missing while the last is present. One more case should use two canvases in turn on the same box, since that is the reason the texts are kept in the box and not in the canvas.

@@ -4,11 +4,67 @@
  * pixel reads go to the device context that hDC() returns. The pen and fill therefore live in the
  * box and outlast this object, which holds only a reference to it. refresh hands the finished
  * drawing to the box's Refresh.
+ *
+ * The texts of a chart are only pixels once drawn, so the canvas also offers them to screen readers
+ * as the box's accessible description. They are collected in the box while a drawing is under way
+ * and published when it ends. A description set by other code is left alone.
  */
 #include "analysis/picture_box_canvas.h"
 
 #include "analysis/image_canvas.h"
 #include "platform/forms/picture_box.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box, which like its pen and fill outlast the canvas: the texts drawn
+// since the last clear, and the description last published from them.
+constexpr char DrawnTextsProperty[] = "chartDrawnTexts";
+constexpr char PublishedProperty[] = "chartPublishedDescription";
+
+// A chart that goes on drawing without a clear keeps only its latest texts.
+constexpr int MaxDrawnTexts = 200;
+
+// Adds `text` to the texts drawn on the box, in drawing order; blank texts are skipped.
+void rememberText(PictureBox &box, const QString &text)
+{
+    const QString label = text.simplified();
+    if (label.isEmpty()) {
+        return;
+    }
+    QStringList texts = box.property(DrawnTextsProperty).toStringList();
+    texts.append(label);
+    while (texts.size() > MaxDrawnTexts) {
+        texts.removeFirst();
+    }
+    box.setProperty(DrawnTextsProperty, texts);
+}
+
+void forgetTexts(PictureBox &box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(DrawnTextsProperty, QVariant());
+}
+
+// Makes the drawn texts the box's accessible description, unless other code has set its own.
+void publishTexts(PictureBox &box)
+{
+    const QString current = box.accessibleDescription();
+    if (!current.isEmpty() && current != box.property(PublishedProperty).toString()) {
+        return;
+    }
+    const QStringList texts = box.property(DrawnTextsProperty).toStringList();
+    const QString description = texts.join(QStringLiteral("; "));
+    if (description == current) {
+        return;
+    }
+    box.setProperty(PublishedProperty, description);
+    box.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PictureBoxCanvas::PictureBoxCanvas(PictureBox &box)
     : m_box(box)
@@ -27,6 +83,9 @@
 void PictureBoxCanvas::clear()
 {
     m_box.Cls();
+    // The texts are gone from the image, so they must not be read out any longer.
+    forgetTexts(m_box);
+    publishTexts(m_box);
 }
 
 void PictureBoxCanvas::setScale(ChartScale scale)
@@ -34,6 +93,10 @@
     // Any scale other than Pixels becomes twips, and scale() maps every mode that is not pixels
     // back to Twips.
     m_box.setScaleMode(scale == ChartScale::Pixels ? PictureBox::vbPixels : PictureBox::vbTwips);
+    // A drawing ends by leaving pixels: its texts are published together, not one by one.
+    if (scale != ChartScale::Pixels) {
+        publishTexts(m_box);
+    }
 }
 
 ChartScale PictureBoxCanvas::scale() const
@@ -115,9 +178,15 @@
 {
     // Text goes through the same helper as ImageCanvas uses, so both canvases lay out text alike.
     drawChartText(m_box.hDC(), x, y, text, options);
+    rememberText(m_box, text);
+    // Outside a drawing no later change of scale would publish the text.
+    if (scale() != ChartScale::Pixels) {
+        publishTexts(m_box);
+    }
 }
 
 void PictureBoxCanvas::refresh()
 {
     m_box.Refresh();
+    publishTexts(m_box);
 }
